The LZSS decoder does not stop when the destination is full. A copy item that overruns the capacity still runs to its full length, and a capacity of zero still decodes an item. The running count then exceeds the bytes really written, and is only corrected on return. Decoding should end at the last byte that fits, with an accurate count. The bytes written and the returned values must stay the same.

The variable `produced` does two jobs today. The lambda `emit` uses it as the write index, but also increments it when `produced < capacity` is false and nothing is stored. The capacity is otherwise tested only after a whole item, so a copy item that starts just before the end of the destination continues through all of its `length` iterations. The count can therefore pass `capacity`, and the final `std::min(produced, capacity)` hides that. Callers get the right number, so this is a flaw in the decoder's internal accounting and some wasted work, not wrong output.

Take a capacity of 100 with `produced` at 98 and a `word` of 0xF800. The length is 31 + 3 = 34, so the present loop calls `emit` 34 times, stores 2 bytes in the destination, leaves `produced` at 132 and returns 100. If the length is limited to the remaining room, the loop runs 2 times, `produced` ends at 100, and 100 is returned directly. The same 2 bytes are written in both cases.

I want `produced <= capacity` to hold throughout, and the natural place to enforce it is where the copy length is computed: the smaller of the encoded length and `capacity - produced`. I could instead keep the test inside `emit` and leave the copy loop once the destination is full, but that still asks the question for every byte. With the length limited beforehand, `emit` can store unconditionally and the clamp on the return value is no longer needed. The skipped ring stores do not matter, because `ring` is local and decoding ends right after that item. The overlap behaviour is also safe, since the bytes that are copied are still stored one at a time and in the same order.

An unconditional `emit` needs room for at least one byte whenever an item starts. The check after each item guarantees that for every later item, but not for the first, because the `do` loop enters without testing anything. A capacity of zero therefore has to return 0 before the loop. At present, a zero `word` with capacity 0 counts 3 bytes, writes none and returns 0, so the result is unchanged. The literal case probably calls `emit` once per item, which this guarantee covers, but I should confirm that. The stop condition is also written twice, once as the `break` test and once negated in the `while`. Both places now rely on it for safety, so I will give it a single definition.

Tests cannot see the surplus iterations through the return value, but they can pin the boundary. One test should end a copy item past the capacity, check the returned count and the bytes, and check that guard bytes after the destination are untouched. Another should pass capacity 0 and expect 0. An existing test already limits the output to 100 bytes and expects 100, which must still hold.

@@ -31,14 +31,19 @@
 
     std::array<uint8_t, lzssRingSize> ring{};
     size_t ringPosition = lzssRingStart;
+    // The bytes written to the destination so far, never more than its capacity.
     size_t produced = 0;
     size_t readPosition = 0;
+    if (capacity == 0)
+        return 0;
+
+    auto finished = [&] { return readPosition >= input.size() || produced >= capacity; };
+    // Called only while the destination has room: the loop below stops once it is full,
+    // and a reference is cut to the room that is left.
     auto emit = [&](uint8_t value) {
         ring[ringPosition] = value;
         ringPosition = (ringPosition + 1) % lzssRingSize;
-        if (produced < capacity)
-            destination[produced] = value;
-        ++produced;
+        destination[produced++] = value;
     };
 
     // The first group is decoded even from an empty block, as the game does.
@@ -51,15 +56,16 @@
                 const unsigned word = unsigned(input.at(readPosition)) | unsigned(input.at(readPosition + 1)) << 8;
                 readPosition += 2;
                 const size_t source = word & 0x7FF;
-                const size_t length = (word >> 11) + 3;
+                // A reference that runs past the end of the destination stops there.
+                const size_t length = std::min<size_t>((word >> 11) + 3, capacity - produced);
                 // Each byte is stored before the next is fetched, so a reference that
                 // overlaps the write position repeats what it has just written.
                 for (size_t i = 0; i < length; ++i)
                     emit(ring[(source + i) % lzssRingSize]);
             }
-            if (readPosition >= input.size() || produced >= capacity)
+            if (finished())
                 break;
         }
-    } while (readPosition < input.size() && produced < capacity);
-    return std::min(produced, capacity);
+    } while (!finished());
+    return produced;
 }
